`DegreesToDegreeValue` can return an angle with 120 half-seconds, which is a full minute. 29.99999 degrees comes back as 29 degrees, 59 minutes and 120 half-seconds instead of 30 degrees. An angle that rounds up to a full minute or degree should come back with that minute or degree counted and the smaller parts at zero, so that the parts read as a proper angle. Other angles below 256 degrees should keep their present parts.

`DegreesToDegreeValue` cuts the magnitude into whole degrees and whole minutes with `TruncInt`, and only then rounds what is left to half-seconds with `RoundHalfEven`. By that time `Degree` and `Minute` are already stored. When the remainder lies close enough to a full minute, it rounds to 120, and that value goes into `HalfSecond` with no carry. The sum of the parts is still right, so a check that only converts the parts back to degrees probably never notices. Code that reads the fields one by one gets an angle that should not exist.

For 29.99999, the degrees are 29 and the remainder is 59.9994 minutes. The minutes become 59, and 0.9994 of a minute is 119.928 half-seconds, which rounds to 120. The result today is 29, 59, 120. If I add the rounded parts up as half-seconds first, I get 208800 + 7080 + 120 = 216000, which splits into 30, 0, 0. In the same way 12.249999 gives 12, 14, 120 today, while its total of 88200 half-seconds splits into 12, 15, 0.

`HalfSecondsToDegreeValue` already splits a whole count correctly, so I want both functions to share that split. `DegreesToDegreeValue` cannot simply call the existing function, because that one also wraps: it would turn 190 degrees into -170 and -180 into 180. The comment above `DegreesToDegreeValue` says that it does not wrap, and `Derive` probably relies on that for a border at -180. I therefore move only the split into a file-local helper, `SplitHalfSeconds`, and leave the wrapping where it is. The helper takes the sign separately, because a tiny negative angle that rounds to zero has `Minus` set today, and a plain count of zero would lose it.

I could also multiply the whole angle by 7200 and round once, but I prefer to keep the present order of truncation and rounding. At the size of the full count an `Extended` has fewer bits left for the fraction than it has for the seconds alone, so values near a tie could round differently. With the same expression passed to `RoundHalfEven`, any angle below 256 degrees whose remainder does not reach a full minute keeps its present parts. For the non-negative counts passed to the helper, dividing by 7200 and 120 gives the same results as the present halving followed by 3600 and 60, so `HalfSecondsToDegreeValue` does not change either.

The 8-bit `Degree` field still sets a limit, and it now applies after rounding: a magnitude just under 256 that rounds up to 256 no longer fits, so the comment has to say so. A test should compare the fields directly for 29.99999, -29.99999 and 12.249999. It should also check that -180 keeps its minus sign with 180 degrees, and that 217841 half-seconds still gives 30, 15, 41.

@@ -255,6 +255,22 @@
   return std::llrint(x);
 }
 
+namespace {
+// Splits a magnitude given in half-seconds. The sign comes separately, because a count of zero
+// cannot carry it.
+TDegreeValue SplitHalfSeconds(int64_t h, bool minus) {
+  // A degree has 7200 half-seconds and a minute 120: 217841 gives 30 degrees, rest 1841, minute 15
+  // and 41 half-seconds.
+  const int64_t rest = h % 7200;
+  TDegreeValue v;
+  v.Minus = minus;
+  v.Degree = static_cast<uint8_t>(h / 7200);
+  v.Minute = static_cast<uint8_t>(rest / 120);
+  v.HalfSecond = static_cast<uint8_t>(rest % 120);
+  return v;
+}
+}  // namespace
+
 TDegreeValue HalfSecondsToDegreeValue(int64_t h) {
   // A degree has 7200 half-seconds. The remainder keeps the sign of h, so both ends need a
   // correction: 190 degrees is 1368000, which becomes -1224000, or -170 degrees.
@@ -264,32 +280,21 @@
     if (h > kHalfTurn) h -= 2 * kHalfTurn;
     else if (h <= -kHalfTurn) h += 2 * kHalfTurn;
   }
-  TDegreeValue v;
-  v.Minus = h < 0;
-  h = h < 0 ? -h : h;
-  const int64_t degrees = (h / 2) / 3600;
-  // Taken from h itself, so the odd half-second dropped by h / 2 returns: 217841 gives 30 degrees,
-  // rest 1841, minute 15 and 41 half-seconds.
-  const int64_t rest = h - 7200 * degrees;
-  v.Degree = static_cast<uint8_t>(degrees);
-  v.Minute = static_cast<uint8_t>((rest / 2) / 60);
-  v.HalfSecond = static_cast<uint8_t>(rest - 120 * v.Minute);
-  return v;
-}
-
-// No wrapping here: the magnitude must stay below 256 degrees to fit the 8-bit field. Derive
-// passes whole degrees, so its minutes and half-seconds are zero.
+  return SplitHalfSeconds(h < 0 ? -h : h, h < 0);
+}
+
+// No wrapping here: the magnitude must stay below 256 degrees, also after rounding, to fit the
+// 8-bit field. Derive passes whole degrees, so its minutes and half-seconds are zero.
 TDegreeValue DegreesToDegreeValue(Extended x) {
-  TDegreeValue v;
-  v.Minus = x < 0;
+  const bool minus = x < 0;
   x = std::fabs(x);
-  Extended d = TruncInt(x);
-  Extended r = (x - d) * 60.0L;
-  Extended m = TruncInt(r);
-  v.Degree = static_cast<uint8_t>(d);
-  v.Minute = static_cast<uint8_t>(m);
-  v.HalfSecond = static_cast<uint8_t>(RoundHalfEven((r - m) * 60.0L * 2.0L));
-  return v;
+  const Extended d = TruncInt(x);
+  const Extended r = (x - d) * 60.0L;
+  const Extended m = TruncInt(r);
+  // The rest may round up to a full minute of 120. Splitting the total carries it: 29.99999 has
+  // the parts 29, 59 and 120, which make 216000 half-seconds, or 30 degrees.
+  const int64_t halfSeconds = RoundHalfEven((r - m) * 60.0L * 2.0L);
+  return SplitHalfSeconds(7200 * static_cast<int64_t>(d) + 120 * static_cast<int64_t>(m) + halfSeconds, minus);
 }
 
 Extended DegreeValueToDegrees(const TDegreeValue& v) {
